Navigating to a location that carries a query, such as "/chat?id=7", fails with UnknownRouteError even when "/chat" is a known route. Such a location should open the route of its path, so that small parameters can travel in the location itself. Unknown paths must still be rejected.

`resolve` hands the whole location to `table_.route` and throws `UnknownRouteError` when nothing comes back. The table most likely matches registered paths exactly, which still has to be checked in its implementation. So with "/chat" registered, `resolve("/chat?id=7")` gets no route and throws "No route for /chat?id=7". The path itself is known, and only the query makes the lookup miss. Today a caller has to put any parameter into the `extra` value, although `RouteContext` already gives a page factory the location that the page was opened at.

I want the lookup to try the full location first and to fall back to the part before the first '?' only when that finds nothing. A route registered with a '?' in its path therefore resolves exactly as it does now. Cutting the query off in the callers would be the wrong place, because the page would then lose the parameter. Changing `RouteTable` is not needed either, since two lookups from `resolve` are enough. With the new lines "/chat?id=7" misses once, is looked up again as "/chat" and yields that route. For "/missing?id=7" both lookups miss, and the exception still names the full location, because its text is built from `path`.

`go` needs a decision about pages that are already open. It keeps the bottom page only when `removed.front().path == path` and the frames are the same instances. Going from "/chat?id=7" to "/chat?id=8" therefore builds a new page. That is right, because the `pageKept` signal carries only the key and the extra value, so a kept page would never learn the new query. I leave the comparison alone and state this in its comment.

`currentPath` probably returns the location with its query, since it is meant to give the full path. The incoming call dialog compares that value with a fixed path, so a caller that starts using queries for that route has to take this into account. A test should pin down that a known path with a query opens its route, that an unknown path with a query still throws, and that two different queries give entries with different keys.

@@ -42,10 +42,29 @@
     }
 }
 
+namespace {
+
+// The part of a location before its query, none when it has no query: "/chat?id=7" gives "/chat".
+std::optional<QString> withoutQuery(const QString& path) {
+    const auto query = path.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        return std::nullopt;
+    }
+    return path.left(query);
+}
+
+}  // namespace
+
 // The reference points into table_, which the router does not change after construction, so
 // entries can keep a pointer to it.
 const RouteDefinition& Router::resolve(const QString& path) const {
     const RouteDefinition* route = table_.route(path);
+    if (route == nullptr) {
+        // Tried second, so that a route registered with a '?' in its path still wins.
+        if (const std::optional<QString> bare = withoutQuery(path)) {
+            route = table_.route(*bare);
+        }
+    }
     if (route == nullptr) {
         throw UnknownRouteError("No route for " + path.toStdString());
     }
@@ -105,7 +124,8 @@
     // The same location at the bottom keeps its page.
     bool keptPage = false;
     // Frames compare by pointer, so they must be the very same instances. The extra value is not
-    // compared, only replaced.
+    // compared, only replaced. A different query is another location and gets a new page, because
+    // pageKept hands over the extra value alone.
     if (!removed.empty() && removed.front().kind == EntryKind::page && removed.front().path == path &&
         removed.front().shells == frames) {
         RouteEntry kept = std::move(removed.front());
